When location updates start, the provider has no location until the source delivers its first position. That can take a while on a desktop, so a task created in the meantime gets no place, even if the position source still remembers where the machine was a few minutes ago. Please make such a remembered position available as soon as updates start, provided it is less than an hour old and newer than what the provider already holds. It must not count as granted access. If the user then refuses the first request for access, the remembered position must disappear again, and listeners must be told.

Today the start ends with `source_->startUpdates()`, and the place in this code that turns a source position into `last_` is `positionUpdated`. Between those two moments `lastLocation()` is empty on a first start, so `currentFix()` in the base class returns nothing. The length of that gap depends on the platform: the location service may first have to ask the user and then work out a position. Qt already offers something for this interval, because every `QGeoPositionInfoSource` implements `lastKnownPosition()`, and the provider makes no use of it when it starts.

I want to read that position once per start, right after `startUpdates()` returns. Reading it before the start would be slightly earlier, but an access error can be raised inside `startUpdates()`, as the comment there says. After the call, `updating_` tells me whether that happened: if it is false, I return without consulting the last known position. The same check covers a slot that stops the updates while the start is still running.

I cannot simply hand the last known position to `positionUpdated`. That function ends with `setAccess(kAllowed)`, because a delivered position is the answer to the request for access. A position the source remembers may come from an earlier session and says nothing about the user's answer now. So the start stores it in `last_` and emits `lastLocationChanged()`, but leaves `access_` alone. Live positions keep granting access as they do now, and they replace the remembered one whatever its time.

The age limit should be the one `currentFix()` uses, `kFixAgeLimitMs`, with the same comparison: an age equal to the limit is already too old. Storing an older position would only announce a location that yields no fix. I also require a valid timestamp. `positionUpdated` substitutes `now()` when a timestamp is missing, which is reasonable for something that has just arrived, but it would make a remembered position of unknown age look new. Finally, the position must be strictly newer than `last_`, so a restart does not step back to an older location or announce the same one twice.

Take a clock at 12:00 and a source that remembers latitude 52.5, longitude 13.4 and a NaN altitude from 11:40. With the present lines, a first `applyRule()` starts the source and leaves `lastLocation()` empty until a position arrives. With the new lines, `lastLocation()` holds 52.5, 13.4 and altitude 0.0 at 11:40 when `applyRule()` returns, `lastLocationChanged()` has fired once, and `authorization()` is still 0. If the remembered time is 11:00 instead, the age is exactly 3600000 ms, so the position is skipped and the outcome matches today's.

The altitude needs the same treatment on both paths. `positionUpdated` currently turns a NaN altitude into 0.0 inline, because NaN is unequal to itself and would make a repeated position look like a change. If the remembered position kept its NaN, that comparison would go wrong when the source then delivers the very same position. I therefore move the conversion from coordinate to `LocationFix` into a small helper, `fixOf`, and call it from both places. The timestamp choice in `positionUpdated` stays as it is.

Refusal needs care as well. The `AccessError` branch now only clears `updating_` and sets the access to denied, which is enough as long as a first refusal finds no location stored. Once the start can fill `last_` before the user has answered, a refusal would leave that position in use for up to an hour. So while `access_` is still `kNotDetermined`, the branch resets `last_` and emits `lastLocationChanged()` before it changes the access. That order matches `positionUpdated`, where the location signal also precedes the access change. A location held after access had been allowed stays when an access error comes later, as it does now.

Both helpers can be free functions in the anonymous namespace, because they need only the source and the current time. The assignment to `last_` and the signal stay in `applyRule()`, so the class declaration does not change. One visible consequence is that `lastLocationChanged()` can now fire during `applyRule()` and can also mean that the location is gone. Listeners probably read `lastLocation()` or `currentFix()` again, both of which return an optional, but it is worth checking that none assumes a value.

A test with a fake source and a fixed clock should pin down the 11:40 case, the exact one-hour boundary, and an invalid last known position. It should also check that authorization stays at 0 until a live position arrives, and that a live position equal to the remembered one emits no second location signal. For refusal, I would cover an error raised inside `startUpdates()`, where no location signal fires, and one raised afterwards, where the remembered position disappears with one further signal. A restart whose last known position equals the stored one should stay silent.

@@ -2,6 +2,8 @@
  * Turns a Qt position source into the provider's last location and access state. The source is
  * made at the first start that needs it; from then on a valid position grants access and an access
  * error denies it. The updating_ flag keeps repeated starts and stops from reaching the source.
+ * Until the first update arrives, a recent position that the source still knows serves as the last
+ * location. It grants no access, and it is dropped when the first ask is refused.
  */
 #include "environment/positioning_location.h"
 
@@ -15,6 +17,21 @@
 constexpr int kNotDetermined = 0;
 constexpr int kRestricted = 1;
 constexpr int kAllowed = 3;
+
+LocationFix fixOf(const QGeoCoordinate& c) {
+  // NaN is unequal even to itself, so an altitude kept as NaN would make each repeated position
+  // count as a change.
+  return {c.latitude(), c.longitude(), std::isnan(c.altitude()) ? 0.0 : c.altitude()};
+}
+
+// The position the source remembers, if it is young enough to give a fix at the time now.
+std::optional<ReportedLocation> freshLastKnown(const QGeoPositionInfoSource& source, const QDateTime& now) {
+  const QGeoPositionInfo info = source.lastKnownPosition();
+  // Without a time its age is unknown, so it cannot pass for a recent one.
+  if (!info.isValid() || !info.timestamp().isValid()) return std::nullopt;
+  if (info.timestamp().msecsTo(now) >= LocationProvider::kFixAgeLimitMs) return std::nullopt;
+  return ReportedLocation{fixOf(info.coordinate()), info.timestamp().toUTC()};
+}
 }  // namespace
 
 PositioningLocation::PositioningLocation(SourceMaker makeSource) : makeSource_(std::move(makeSource)) {}
@@ -37,6 +54,12 @@
     if (e == QGeoPositionInfoSource::AccessError) {
       // Cleared here, so a later stopUpdating() does not call the source.
       updating_ = false;
+      // Before the first answer only a position remembered by the source can be here; the refusal
+      // covers it too.
+      if (access_ == kNotDetermined && last_) {
+        last_.reset();
+        emit lastLocationChanged();
+      }
       setAccess(kAuthorizationDenied);
     }
   });
@@ -51,6 +74,14 @@
   // afterwards would undo that.
   updating_ = true;
   source_->startUpdates();
+  // Refused or stopped inside the start: nothing to bridge.
+  if (!updating_) return;
+  const std::optional<ReportedLocation> known = freshLastKnown(*source_, now());
+  if (!known || (last_ && last_->timestamp >= known->timestamp)) return;
+  // Not through positionUpdated(): a remembered position does not answer the ask, so the access
+  // stays as it is.
+  last_ = known;
+  emit lastLocationChanged();
 }
 
 void PositioningLocation::startIfAllowed() {
@@ -71,10 +102,7 @@
 
 void PositioningLocation::positionUpdated(const QGeoPositionInfo& info) {
   if (!info.isValid()) return;
-  const QGeoCoordinate c = info.coordinate();
-  // NaN is unequal even to itself, so an altitude kept as NaN would make each repeated position
-  // count as a change below.
-  ReportedLocation l{{c.latitude(), c.longitude(), std::isnan(c.altitude()) ? 0.0 : c.altitude()},
+  ReportedLocation l{fixOf(info.coordinate()),
                      info.timestamp().isValid() ? info.timestamp().toUTC() : now()};
   const bool same = last_ && last_->fix.latitude == l.fix.latitude && last_->fix.longitude == l.fix.longitude &&
                     last_->fix.altitude == l.fix.altitude && last_->timestamp == l.timestamp;
